Text ignores the alpha of its colour. A label with the text colour #80FF0000 comes out in solid red, although colours in the toolkit are written as #AARRGGBB and a fill with the same value is blended. Skins therefore cannot fade a caption or show dimmed text over a picture.

Text whose colour has an alpha from 1 to 254 should be blended over what is already drawn beneath it. Alpha 255 must look as it does now. Alpha 0 must also keep drawing solid text, so that colours written without an alpha part stay visible.

DrawTextIn receives its colour as 0xAARRGGBB and passes it to SetTextColor through ToColorRef. A COLORREF carries only red, green and blue, so the top byte is lost at that call. DrawTextW then paints glyphs in the full colour, whatever the alpha was. Nothing else in the function looks at argb, so a translucent text colour is accepted and silently treated as a solid one.

This is awkward because the rest of the toolkit, borders aside, takes alpha seriously. ParseColor reads "#AARRGGBB", and FillColor is declared to blend its argb over the rectangle. The label passes whatever ResolveTextColor returns straight to DrawTextIn, so a skin author who writes #80FF0000 for a text has every reason to expect half-strength red.

GDI has no text call that takes an alpha, so the blending has to happen around DrawTextW. I copy the background under the text into a 32-bit DIB, draw solid text on that copy, and blend the copy back with the colour's alpha as SourceConstantAlpha. Where no glyph was drawn, the copy equals the destination, so blending changes nothing beyond possible rounding. Where a glyph was drawn, the result is the text colour mixed with the background in the wanted proportion.

The alternative is to render the glyphs as a coverage mask and build premultiplied pixels for PerPixelAlpha. That needs a pixel loop, and it has to guess coverage from antialiased output, which goes wrong when the font smoothing uses separate values per colour channel. Drawing on a copy of the real background lets GDI smooth against the right colours. The blend then needs its own BLENDFUNCTION with AlphaFormat left at 0, because the alpha byte of the copied pixels means nothing here. ConstantAlpha provides that next to PerPixelAlpha.

Take 0x80FF0000 on a white background. Today the inside of a stroke becomes (255, 0, 0), the same as for 0xFFFF0000. With the blend, alpha is 128, so red stays 255 while green and blue become 255 * 127 / 255, which is 127. The stroke is therefore (255, 127, 127), give or take one step of rounding. Black text at 0x40000000 on white goes from 0 to about 191 in each channel.

Alpha 0 needs a decision. Taken literally it would mean invisible text, and FillColor does draw nothing for it. But text at 0x00333333 is drawn in solid dark grey today, and a colour written with only six digits probably parses to just such a value. Hiding it would make captions disappear from skins that work now. I therefore keep alpha 0 on the solid path together with 255, and a comment in DrawTextIn gives the reason.

The copied area should be no larger than what can be painted. I take the DC's clip box and intersect it with rc, so a long text that is mostly scrolled out of view does not cost a large bitmap. The layout must still use the full rectangle, otherwise centred or right-aligned text would shift. With rc from 10 to 110 horizontally and a clip box ending at 60, the copy is 50 wide, but the box given to DrawTextW runs from 0 to 100. DT_NOCLIP allows glyphs outside rc, so in that case the area is the whole clip box.

The font needs care too. SelectObjectScope selects nothing for a null font, so the present code then draws with the font already selected in the DC. A fresh memory DC has a different default font, so the blended path passes GetCurrentObject(dc, OBJ_FONT) when font is null. The text mode and colour are set inside the shared solid drawing step, so they apply to the memory DC in the same way, and the caller's DC keeps its own settings on the blended path.

If the clip box, the DIB, the memory DC or one of the blits fails, the blended helper returns false and DrawTextIn draws solid text as it does now. Readable text in too strong a colour is a better failure than a missing caption. An empty visible area counts as success, because there is nothing to paint. The signature of DrawTextIn stays the same, so the label and the rich edit need no change. Opaque colours take the same sequence of GDI calls as before.

A test should draw a large glyph into a white DIB and check a pixel well inside a stroke: about (255, 127, 127) for 0x80FF0000, and exactly red for both 0xFFFF0000 and 0x00FF0000. It should allow one step of rounding for the blended value. It is also worth checking that pixels away from the glyphs keep the background, and that centred text under a narrow clip region lands in the same place for alpha 128 as for alpha 255.

@@ -4,7 +4,8 @@
  * where AlphaBlend needs them. Image drawing goes from the description string through the image
  * cache to DrawImagePart, which clips the source and asks for a copy stretched to the target size.
  * GDI+ is used only to make that copy; it stays with the image, so later paints at the same size
- * are plain GDI blits.
+ * are plain GDI blits. Translucent text is drawn solid on a copy of its background, and that copy
+ * is then blended back with the alpha of the text colour.
  */
 #include "render.h"
 
@@ -28,6 +29,14 @@
     // colours to be premultiplied by it.
     bf.SourceConstantAlpha = 255;
     bf.AlphaFormat = AC_SRC_ALPHA;
+    return bf;
+}
+
+BLENDFUNCTION ConstantAlpha(unsigned alpha) {
+    BLENDFUNCTION bf = {};
+    bf.BlendOp = AC_SRC_OVER;
+    // AlphaFormat stays 0: the pixels' own alpha bytes are ignored and all of them fade alike.
+    bf.SourceConstantAlpha = static_cast<BYTE>(alpha);
     return bf;
 }
 
@@ -90,18 +99,55 @@
     for (const RECT& e : edges) ::FillRect(dc, &e, brush.get());
 }
 
-void DrawTextIn(HDC dc, const RECT& rc, const std::wstring& text, std::uint32_t argb, HFONT font, UINT style) {
-    if (text.empty() || rc.right <= rc.left || rc.bottom <= rc.top) return;
+namespace {
+
+void DrawSolidText(HDC dc, const RECT& rc, const std::wstring& text, COLORREF color, HGDIOBJ font, UINT style) {
     zk::SelectObjectScope select(dc, font);
     // The mode and colour are put back at the end, because the DC is shared with whatever is drawn
     // next.
     int old_mode = ::SetBkMode(dc, TRANSPARENT);
-    COLORREF old_color = ::SetTextColor(dc, ToColorRef(argb));
+    COLORREF old_color = ::SetTextColor(dc, color);
     // DrawTextW takes a writable rectangle and changes it for some styles, so it gets a copy.
     RECT box = rc;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, style | DT_NOPREFIX);
     ::SetTextColor(dc, old_color);
     ::SetBkMode(dc, old_mode);
+}
+
+// Text blended with the alpha of argb. False when it could not be drawn this way.
+bool DrawBlendedText(HDC dc, const RECT& rc, const std::wstring& text, std::uint32_t argb, HFONT font, UINT style) {
+    RECT clip = {};
+    if (::GetClipBox(dc, &clip) == ERROR) return false;
+    // Only the visible part is copied. DT_NOCLIP lets glyphs leave rc, so then it is all of clip.
+    RECT area = clip;
+    if (!(style & DT_NOCLIP)) ::IntersectRect(&area, &clip, &rc);
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0) return true;  // nothing of it is visible
+    void* bits = nullptr;
+    zk::BitmapHandle dib(CreateDib32(nullptr, w, h, &bits));
+    zk::MemoryDc mem(::CreateCompatibleDC(dc));
+    if (!dib || !mem) return false;
+    zk::SelectObjectScope select(mem.get(), dib.get());
+    // Starting from the real background, the pixels without text blend back to what they were.
+    if (!::BitBlt(mem.get(), 0, 0, w, h, dc, area.left, area.top, SRCCOPY)) return false;
+    // The layout uses the whole rectangle, so clipping does not move centred text.
+    RECT box = rc;
+    ::OffsetRect(&box, -area.left, -area.top);
+    // Without a font the text uses the one selected in dc, which the new DC does not have.
+    HGDIOBJ text_font = font ? font : ::GetCurrentObject(dc, OBJ_FONT);
+    DrawSolidText(mem.get(), box, text, ToColorRef(argb), text_font, style);
+    return ::AlphaBlend(dc, area.left, area.top, w, h, mem.get(), 0, 0, w, h, ConstantAlpha(argb >> 24)) != FALSE;
+}
+
+}  // namespace
+
+void DrawTextIn(HDC dc, const RECT& rc, const std::wstring& text, std::uint32_t argb, HFONT font, UINT style) {
+    if (text.empty() || rc.right <= rc.left || rc.bottom <= rc.top) return;
+    const unsigned alpha = argb >> 24;
+    // Alpha 0 is drawn solid, unlike in FillColor: a text colour written without its alpha part
+    // must stay visible. Solid text is also the fallback when blending fails.
+    if (alpha != 0 && alpha != 255 && DrawBlendedText(dc, rc, text, argb, font, style)) return;
+    DrawSolidText(dc, rc, text, ToColorRef(argb), font, style);
 }
 
 namespace {
